In the add and edit product form, category and unit are free text, and typing in them gives no help. A shop that already has "Minuman" can easily gain "minuman" or "Minumam" beside it, and the products then split across categories. While someone types in either field, the form should offer the values that the loaded products already use, matched regardless of case, with a single spelling for values that differ only in case. A shop without products should still be offered "Umum" and the units named in the label. Any other text must remain allowed, and prefilled values must stay the same.

The category and unit fields are built in makeFields by two plain makeFormField calls. A new product starts with "Umum" and "pcs", and an edited product starts with its own category and unit. After that the user is on their own: nothing in these calls connects the field to the products that the workspace has loaded, so the form gives no sign that a category already exists under a slightly different spelling.

That matters because both values are bare strings. "Minuman" and "minuman" are two different texts, and whatever groups or filters products by category probably treats them as two categories. The same applies to "kg" and "Kg" as units. The best moment to prevent this is while the user types, because the existing spelling can then be picked instead of being recalled from memory.

Qt already has the right tool for this. A QCompleter on a QLineEdit opens a popup of matching entries while the user types and writes the chosen entry into the line edit. It only suggests, so a genuinely new category can still be typed in full. A closed combo box would either forbid new values or need a separate way to add them, and it would also replace the FormField type that ProductFields holds for both members. Keeping the FormField leaves the widgets handed to the form dialog the same.

I considered correcting the spelling when the form is saved, so that "minuman" silently becomes "Minuman". I reject that, because it would change text the user typed deliberately. It would also make it impossible to fix the capitalisation of a category by editing its products one at a time. An offer that can be ignored has neither problem.

The values come from workspace.data().productList, which is already in memory when the form is built. There is no need for another database query, and makeFields can stay synchronous. I collect them in a helper called knownValues, which takes a pointer to the Product member it should read, so category and unit share one implementation. It makes one pass over the loaded products per field, which is cheap for something that happens once when a form opens.

If the list simply contained every distinct string, it would offer "Minuman" and "minuman" side by side and so keep the split alive. I therefore group the values by their case-folded text and offer one spelling per group, the one that most products use. When two spellings are used equally often, std::max_element returns the first of them, which is the one that appears first in the product list. Values are trimmed before they are counted, and blank ones are skipped, so a stray space or an empty unit cannot produce an entry of its own.

A shop that has no products yet would otherwise get an empty list. The unit label already names "pcs", "kg" and "dus", and the category falls back to "Umum", so I pass these as usual values with a use count of zero. With that count, any spelling that a product really uses wins over the usual one. If three products carry "PCS", the group offers "PCS" and not "pcs". The text prefilled for a new product is still "pcs", because the arguments of the makeFormField calls do not change.

Take products with the categories "Minuman", "Minuman", "minuman" and "Snack". Under the present code, typing "min" into the category field shows nothing, and the user has to finish the word in whatever spelling comes to mind. With the change, the "minuman" group counts two uses of "Minuman" and one of "minuman", so the list becomes "Minuman", "Snack", "Umum". Typing "min" then offers "Minuman" alone. The order follows the case-folded text because QMap keeps its keys sorted.

The unit field makes a good second example. With no products loaded, typing "k" offers nothing today, while the new list is "dus", "kg", "pcs" and the same key offers "kg". I match anywhere in the value instead of only at its start, so "ringan" also finds a category such as "Makanan ringan". The price is an occasional extra entry for very short input, which I accept because the entries come from the shop's own catalogue.

FormField offers no accessor for its inner line edit, and this change should not need one. I look the line edit up with findChild<QLineEdit*>() and do nothing when there is none, which would be the case if a field were ever built with several lines. The completer gets the line edit as its parent, so it is deleted together with the field. No extra member is needed in ProductFields, and nothing outlives the form's widgets.

FormField filters typed characters only for number fields and for labels that mention "telepon" or "npwp", and neither label here does, so a chosen entry cannot contain characters that the field would have refused. The completer writes into the same line edit that holds typed text, so text() should return a chosen value just as it returns a typed one. As far as I know, QLineEdit opens the popup for edits by the user and not for setText, so filling the form from code should behave as before. The several pages that call runProductDialog need no change, since its signature is the same.

A test can take the category field from the list passed to a stand-in formDialog, find its QLineEdit and work on line->completer() directly. Setting the completion prefix to "min" for the products above should give a completion count of one and "Minuman" as the current completion. Further cases should cover a tie between two spellings, a blank unit, an empty product list that still offers "Umum" and "kg", and "PCS" winning over "pcs". One more should set a category that is not on the list and confirm that it is saved exactly as typed. How the popup looks and how Enter behaves while it is open inside the real form are best checked by hand once.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-or-edit product flow as a coroutine. makeFields builds ten owned form widgets from
- * the old product, the suggestions or the defaults, and the form dialog runs checkProductInput on
- * submit. productFrom turns the accepted fields into a Product, which ProductStore saves after a
+ * the old product, the suggestions or the defaults. The category and unit fields offer the values
+ * that the loaded products already use. The form dialog runs checkProductInput on submit.
+ * productFrom turns the accepted fields into a Product, which ProductStore saves after a
  * second barcode check and, when the price, cost or stock of an existing product changed, a
  * reason. A newly chosen local picture then goes through uploadChosenImage before the workspace
  * reloads. After each await a QPointer to the workspace is checked, and the flow stops quietly
@@ -23,18 +24,23 @@
 #include "workspace/shell_actions.h"
 #include "workspace/workspace.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -148,6 +154,57 @@
     return QStringLiteral("SKU-") + QString::number(milliseconds).mid(7);
 }
 
+// The values that the loaded products hold in one text member, and the usual ones, ordered by their
+// case-folded text. Values that differ only in case give one entry: the spelling most products use.
+QStringList knownValues(const WorkspaceData& data, QString Product::*member, const QStringList& usual)
+{
+    struct Spelling {
+        QString text;
+        int uses = 0;
+    };
+    // The spellings of each value, by its case-folded text.
+    QMap<QString, QList<Spelling>> groups;
+    const auto count = [&groups](const QString& value, int uses) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return;
+        QList<Spelling>& spellings = groups[text.toCaseFolded()];
+        const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                       [&text](const Spelling& spelling) { return spelling.text == text; });
+        if (same == spellings.end())
+            spellings.append(Spelling{text, uses});
+        else
+            same->uses += uses;
+    };
+    for (const Product& product : data.productList)
+        count(product.*member, 1);
+    // The usual values count as unused, so a spelling that a product really has wins over them.
+    for (const QString& value : usual)
+        count(value, 0);
+
+    QStringList values;
+    for (const QList<Spelling>& spellings : std::as_const(groups)) {
+        // Of spellings used equally often, the one met first is taken.
+        const auto most = std::max_element(spellings.cbegin(), spellings.cend(),
+                                           [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; });
+        values.append(most->text);
+    }
+    return values;
+}
+
+// Offers the values that contain the typed text, in any case, while the user types. The field still
+// takes any other text. The completer belongs to the field's line edit and is deleted with it.
+void offerValues(FormField& field, const QStringList& values)
+{
+    auto* line = field.findChild<QLineEdit*>();
+    if (!line)
+        return;
+    auto* completer = new QCompleter(values, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+}
+
 ProductFields makeFields(Workspace& workspace, const std::optional<Product>& old, const ProductSuggestions& suggestions)
 {
     ProductFields fields;
@@ -176,6 +233,12 @@
                                     old ? old->category : QStringLiteral("Umum"));
     fields.unit = makeFormField(QStringLiteral("Satuan (pcs, kg, dus)"), QStringLiteral("productUnit"),
                                 old ? old->unit : QStringLiteral("pcs"));
+    // Offered so that one category or unit does not end up under several spellings. The usual values
+    // help a shop that has no products yet.
+    offerValues(*fields.category, knownValues(workspace.data(), &Product::category, {QStringLiteral("Umum")}));
+    offerValues(*fields.unit,
+                knownValues(workspace.data(), &Product::unit,
+                            {QStringLiteral("pcs"), QStringLiteral("kg"), QStringLiteral("dus")}));
     // Cost and price are shown as plain integers. Stock and minimum go through shortestDecimal so
     // that fractional amounts keep their fraction.
     fields.cost = makeFormField(QStringLiteral("Harga modal"), QStringLiteral("productCost"),
